The JPEG pictures these underlay tests build are all one grey, with equal red, green and blue, so a decoder or blend that mixes up the channels still passes. The progressive JPEG here is used for a refusal, which says nothing about whether a sound one is shown properly. We want the tests to use a JPEG whose channels differ. It should be decoded from both baseline and progressive data, loaded from a file and shown alone and blended, and pasted from another program's clipboard in both forms. Scanned maps are coloured, so wrong colours matter.

The helper `solidJpeg` takes a single `std::uint8_t grey` and fills every byte of a row with it, so red, green and blue are always the same. `greyJpeg` passes 0x80. The progressive picture in the size-limit test is encoded separately, but it also fills its rows with 0x80. None of these JPEGs can tell one channel from another, however strictly a test compares the result.

The weakness is easy to see with a value. Suppose a decoder stored blue where red belongs. A grey pixel 0x808080 comes out as 0x808080 either way, and an expectation near 0x80 passes. With the colour 0xD02010 the same mistake gives 0x1020D0, so the red channel reads 16 where 208 is wanted and the check fails at once.

The blend has the same blind spot. The present loop adds 0x80 to each channel of the map pixel and halves the sum, whatever the shift. If the map pixel were 0x406080, the grey picture would give 0x607080, and a picture with red and blue exchanged would give that too. With 0xD02010 the right answer is 0x884048, while the exchanged picture gives 0x2840A8. The loop is sound, but its input cannot expose the fault.

The second gap is the progressive form. `decodeJpeg` in the platform layer is documented as taking baseline or progressive files, and JPEG is one of the forms accepted from the clipboard. The progressive file in the size-limit test has its frame size rewritten to the largest accepted picture, precisely so that it is refused. It shows that the limit works, but not that an ordinary progressive picture arrives intact.

I want one helper that covers both needs, so `solidJpeg` takes a 0x00RRGGBB colour and a choice of scans, with baseline as the default. `greyJpeg` then passes 0x808080 and should produce the same bytes as before, because the row contents, the quality of 100 and the sampling defaults do not change for it. That matters because the hostile cases are probably derived from those bytes by truncating them and changing their frame size.

The alternative is to keep the grey helper and write another encoder for colour beside it. The size-limit test already has its own inline encoder with 1x1 sampling factors and `jpeg_simple_progression`, so that would leave three similar pieces of libjpeg setup. Putting those settings in the progressive branch lets that test call the helper as well. It still gets full-size colour planes, which is what its coefficient buffer estimate depends on. The quality rises from libjpeg's default to 100, but the file stays tiny beside the announced picture, so the refusal should not be affected.

JPEG does not return RGB values exactly, so the tolerance needs some thought. For 0xD02010 the luma rounds to 83 and the chroma values to 90 and 217. Converting back gives about 207.8 for red, 32.5 for green and 15.7 for blue, all within one step of 208, 32 and 16. Rounding in both directions can reach nearly two steps in the worst case, so I allow 2 for decoded colour. That is far below the 192 steps an exchange of red and blue would cause, and the existing grey checks keep their tolerance of 1.

The picture is a single flat colour on purpose. A hard edge would bring ringing and chroma blending into the result, and the test would then depend on the decoder's upsampling method. With a flat colour, the baseline file with subsampled chroma and the progressive file with full chroma should give the same answer. The values also stay clear of 0 and 255, so clamping cannot hide an error.

At the decoder level I use a 24 by 16 picture, wider than it is high, so that exchanged dimensions show up too. For each kind of scan the test pins the width, the height, the pixel count, and the colour of the first and last pixels. The last pixel is worth checking because a decode that stops early would probably leave the end of the buffer wrong while the start looks fine. The size is asserted before any pixel is read, so a failure cannot index past the vector.

For the file path, the colour picture is loaded after the grey blend checks and takes the grey picture's place. It is shown alone, then blended against the `mapPixel` that the test has already read. The expected blend halves both operands with their low bits masked off, as packed values. Each half is at most 127, so the sum never carries into the next channel. The later steps with the bad and missing files run as before, now with the colour picture underneath.

For the clipboard, the test offers a JPEG through `installHostClipboard`, first baseline and then progressive. The two files have different colours, 0xD02010 and 0x1030C0. With the same colour twice, a second paste that silently did nothing would still look right. No notice may appear for either one. Inside the loop I use non-fatal checks, because an early return would leave the fake clipboard installed for later tests.

All the new colour checks go through one small comparison that looks at each of the three channels and reports the bit shift of any that is off. Because it is called from loops, a trace names the kind of scan, so a failure tells me which file was involved. The work stays within the tests: as far as the documented behaviour goes, the program already handles these pictures, and the aim is to notice if that stops being true.

@@ -36,14 +36,35 @@
 
 namespace {
 
-// A JPEG of one colour, encoded in memory.
-std::vector<std::uint8_t> solidJpeg(int width, int height, std::uint8_t grey) {
+enum class JpegScans { Baseline, Progressive };
+
+// A colour whose channels all differ, so that an exchanged one shows.
+constexpr std::uint32_t kColourRgb = 0x00D02010;
+
+// A JPEG of one colour (0x00RRGGBB), encoded in memory; a progressive one has full-size colour planes.
+std::vector<std::uint8_t> solidJpeg(int width, int height, std::uint32_t rgb, JpegScans scans = JpegScans::Baseline) {
+  const std::uint8_t pixel[] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                static_cast<std::uint8_t>(rgb)};
   return encodeJpegInMemory(
-      width, height, true, [&](int, unsigned char* row) { std::fill_n(row, static_cast<std::size_t>(width) * 3, grey); },
-      [](jpeg_compress_struct& info) { jpeg_set_quality(&info, 100, TRUE); });
-}
-
-std::vector<std::uint8_t> greyJpeg() { return solidJpeg(2, 2, 0x80); }
+      width, height, true,
+      [&](int, unsigned char* row) {
+        for (int x = 0; x < width; ++x) row = std::copy_n(pixel, 3, row);
+      },
+      [&](jpeg_compress_struct& info) {
+        jpeg_set_quality(&info, 100, TRUE);
+        if (scans == JpegScans::Baseline) return;
+        for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        jpeg_simple_progression(&info);
+      });
+}
+
+std::vector<std::uint8_t> greyJpeg() { return solidJpeg(2, 2, 0x808080); }
+
+// Each channel of the pixel lies within the tolerance of the same channel of rgb.
+void expectRgbNear(std::uint32_t pixel, std::uint32_t rgb, int tolerance) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), tolerance) << shift;
+}
 
 // The frame header's height and width fields replaced (baseline or progressive).
 std::vector<std::uint8_t> withFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
@@ -89,6 +110,20 @@
   }
 }
 
+// The channels of a colour picture come out in their places, whichever way the file is coded.
+TEST(UnderlayPicture, DecodesColourFromBaselineAndProgressiveFiles) {
+  for (JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+    SCOPED_TRACE(scans == JpegScans::Baseline ? "baseline" : "progressive");
+    KRVMECUnderlayPicture picture;
+    ASSERT_TRUE(decodeJpegPicture(solidJpeg(24, 16, kColourRgb, scans), picture));
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 16);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{24} * 16);
+    expectRgbNear(picture.pixels.front(), kColourRgb, 2);
+    expectRgbNear(picture.pixels.back(), kColourRgb, 2);
+  }
+}
+
 TEST(UnderlayPicture, KindByExtensionLetter) {
   EXPECT_TRUE(isBmpUnderlayPath("map.bmp"));
   EXPECT_TRUE(isBmpUnderlayPath("MAP.Bmp"));
@@ -135,7 +170,9 @@
   makeWindow();
   TempDir dir;
   const std::string good = dir.path() + "/grey.jpg", bad = dir.path() + "/bad.jpg";
+  const std::string colour = dir.path() + "/colour.jpg";
   ASSERT_TRUE(writeFile(good, greyJpeg()));
+  ASSERT_TRUE(writeFile(colour, solidJpeg(2, 2, kColourRgb)));
   ASSERT_TRUE(writeFile(bad, {0xFF, 0xD8, 0xFF, 0xC0, 0x00}));
   map->postUnderlayPath(good.c_str());
   pump();
@@ -154,6 +191,15 @@
     const int expected = ((((mapPixel >> shift) & 0xFE) + 0x80) >> 1);
     EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xFF), expected, 1) << shift;
   }
+  // A colour picture takes the grey one's place: each channel is shown and blended with its own.
+  map->postUnderlayPath(colour.c_str());
+  pump();
+  doc->drawMode = KRVMECDrawUnderlay;
+  send(WM_ED_CHILD_REFRESH, 0, 0);
+  expectRgbNear(clientPixel(100, 100), kColourRgb, 2);
+  doc->drawMode = KRVMECDrawBlend;
+  send(WM_ED_CHILD_REFRESH, 0, 0);
+  expectRgbNear(clientPixel(100, 100), ((mapPixel & 0x00FEFEFE) >> 1) + ((kColourRgb & 0x00FEFEFE) >> 1), 2);
   map->postUnderlayPath(bad.c_str());
   pump();
   EXPECT_TRUE(map->getDisplay()->hasUnderlay());
@@ -233,6 +279,30 @@
   offered = platform::backend::HostPicture();
   send(WM_ED_MAP_PASTE_UNDERLAY, 0, 0);
   EXPECT_EQ(boxes.boxes().size(), 1u) << "no picture at all: nothing to say";
+  platform::backend::installHostClipboard({});
+}
+
+// Another program's JPEG, baseline or progressive, is pasted in its own colours.
+TEST_F(Underlay, AnotherProgramsJpegIsPastedInItsColours) {
+  useSmallTables();
+  makeWindow();
+  for (JpegScans scans : {JpegScans::Baseline, JpegScans::Progressive}) {
+    SCOPED_TRACE(scans == JpegScans::Baseline ? "baseline" : "progressive");
+    // Two colours, so that a second paste that does nothing shows.
+    const std::uint32_t rgb = scans == JpegScans::Baseline ? kColourRgb : 0x001030C0;
+    platform::backend::HostClipboard host;
+    host.hasPicture = [] { return true; };
+    host.picture = [rgb, scans] {
+      return platform::backend::pictureFromClipboardData("image/jpeg", solidJpeg(16, 16, rgb, scans));
+    };
+    platform::backend::installHostClipboard(host);
+    send(WM_ED_MAP_PASTE_UNDERLAY, 0, 0);
+    EXPECT_TRUE(map->getDisplay()->hasUnderlay());
+    doc->drawMode = KRVMECDrawUnderlay;
+    send(WM_ED_CHILD_REFRESH, 0, 0);
+    expectRgbNear(clientPixel(100, 100), rgb, 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
   platform::backend::installHostClipboard({});
 }
 
@@ -335,12 +405,7 @@
 #else
   useSmallTables();
   makeWindow();
-  const std::vector<std::uint8_t> small = encodeJpegInMemory(
-      16, 16, true, [](int, unsigned char* row) { std::fill_n(row, 16 * 3, 0x80); },
-      [](jpeg_compress_struct& info) {
-        for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-        jpeg_simple_progression(&info);
-      });
+  const std::vector<std::uint8_t> small = solidJpeg(16, 16, 0x808080, JpegScans::Progressive);
   const platform::gfx::PictureLimits limits = platform::backend::clipboardPictureLimits();
   const std::vector<std::uint8_t> announced = withFrameSize(small, limits.maxSide, static_cast<int>(limits.maxPixels / limits.maxSide));
   ASSERT_NE(announced, small);
